CM_Locate_DevNodeW accepts CM_LOCATE_DEVNODE_PHANTOM, but the flag has no effect: an unplugged device gives CR_NO_SUCH_DEVNODE with or without it. Code that reacts to a removal therefore cannot get a handle for the device that has just left.

With the flag, an id that is absent now but was in a tree these calls read earlier in the process should be located, ignoring letter case. CM_Get_Device_ID_Size and CM_Get_Device_IDW should then answer for that handle while the device is away. Ids not seen before still give CR_NO_SUCH_DEVNODE, and calls without the flag locate only present devices.

CM_Locate_DevNodeW lets CM_LOCATE_DEVNODE_PHANTOM through its flag check and then does not look at it again. It reads the tree and ends in Answer(pdnDevInst, FindDeviceNode(nodes, id)), so an id without a present node gives CR_NO_SUCH_DEVNODE whatever the flag says. A caller that sets the flag is told that it is valid, yet gets exactly what it would get with 0.

The flag exists for devices that were configured once and are not present now. The moment when a program wants this is after a removal, when it holds the instance id as text and needs a handle to go with its other configuration manager calls. The present code has no notion of a device that used to be there, because each call works on a vector that it has just read and drops on return.

So something has to remember ids between calls. The simplest rule would be to answer any id under the flag, since DevInstForId gives a number for whatever text it receives. I reject that, because a mistyped id would then be located successfully and the caller could not tell it from a device that has left. The condition I want is that the id has really been in a tree these calls read during the life of the process.

I therefore put a small wrapper, ReadNodes, around ReadDeviceTree and use it both in Locate and in CM_Locate_DevNodeW. After a successful read it enters each instance id in a map, and a failed read enters nothing and returns its error as before. Recording only the ids that Answer hands out would be cheaper, but then a device would be known only if somebody had asked for that very node. Recording whole trees costs one map lookup per node, which is modest beside reading the tree itself.

Letter case needs care. FindDeviceNode ignores it, so a phantom lookup that respected case would refuse an id that the same caller could locate a minute earlier. The map is ordered by CompareNoCase and can be searched with a string view. It keeps the spelling the tree used, and DevInstForId receives that spelling rather than the caller's. I cannot assume that DevInstForId folds case itself, and this way the handle is the one given out while the device was present, provided the tree spells the id consistently.

A handle alone is of little use if nothing can be asked of it. CM_Get_Device_ID_Size and CM_Get_Device_IDW both go through Locate, which answers CR_INVALID_DEVNODE as soon as the node is missing from the fresh tree. A located phantom would fail at the very next call, so these two have to learn about it as well.

I do not want them to answer for every departed device, though. Existing code may treat CR_INVALID_DEVNODE from these calls as the sign that a device has gone, and the callers I know of that pass a flags argument to CM_Locate_DevNodeW pass 0. For that reason the map's value is a bool that becomes true only when AnswerPhantom answers for the id. InstanceIdOf first tries Locate, and falls back to IdForDevInst only for CR_INVALID_DEVNODE and only when that bool is set. A process that does not use the flag sees the same results as today.

Take a device USB\VID_0001&PID_0002\A1, 24 characters long, that was in an earlier tree and is now unplugged. Today CM_Locate_DevNodeW with the phantom flag sets the handle to 0 and returns CR_NO_SUCH_DEVNODE. With the new lines FindDeviceNode still returns null, AnswerPhantom finds the remembered id, and the call returns CR_SUCCESS with a nonzero handle. CM_Get_Device_ID_Size on that handle then gives 24, and CM_Get_Device_IDW with a BufferLen of 25 gives the terminated text. If the caller passes 0 instead of the flag, the locate call still returns CR_NO_SUCH_DEVNODE.

Several cases keep their answers by the order of the checks. A present node is found in the tree first, so the flag does not alter its result and does not mark it as a phantom either; if it leaves later, the caller has to locate it again with the flag. An unreadable tree remains CR_FAILURE in CM_Locate_DevNodeW and in the two id calls, because an unreachable service says nothing about whether the device is there. An empty id takes the root branch before the phantom check is reached.

The mark stays for the life of the process. If the device comes back, Locate finds it again and the remembered entry plays no part; if it leaves once more, the id calls keep answering for its handle. The handle is shared by the whole process, so other code holding the same number also gets the id after one component has asked for the phantom. I accept that, since the text is correct and somebody explicitly requested it. Walking to a parent, child or sibling is a different matter: the header promises CR_INVALID_DEVNODE for a handle without a present node, and Locate itself keeps that rule.

The map is state shared between calls, so it needs a mutex, because a device monitor probably works on a thread of its own. It lives in a function-local static, which avoids depending on static initialisation order. Its size is bounded by the number of distinct ids the process has seen, and the table behind DevInstForId probably grows in a similar way. The header's sentence that CR_NO_SUCH_DEVNODE means no present node has the id remains right for calls without the flag, and its wording for the flag deserves a follow-up there.

A test should read a tree with a device, replace the source with one that lacks it, and check the locate call with and without the flag, using a differently cased id for the flagged one. It should compare the phantom handle with the one obtained earlier, read the id back through both id calls, and expect CR_INVALID_DEVNODE from CM_Get_Parent. Before the flagged call, the id calls on the old handle should still give CR_INVALID_DEVNODE. The case of an unseen id needs an id that no other test in the same process uses, because the memory outlives a change of source.

@@ -2,6 +2,10 @@
 #include "Platform/devices/ConfigManager.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/base/WideString.h"
@@ -9,6 +13,33 @@
 
 
 namespace {
+
+// Orders instance ids without regard to letter case, as FindDeviceNode compares them.
+struct IdLess {
+    using is_transparent = void;
+    bool operator()(std::u16string_view a, std::u16string_view b) const { return CompareNoCase(a, b) < 0; }
+};
+
+// Every instance id these calls have read from a tree, in the tree's spelling. The value tells
+// whether the id was located as a phantom, that is, while its node was not present.
+struct SeenIds {
+    std::mutex mutex;
+    std::map<std::u16string, bool, IdLess> ids;
+};
+
+SeenIds& Seen() {
+    static SeenIds seen;
+    return seen;
+}
+
+// Reads the tree and remembers its ids; a failed read gives its error and remembers nothing.
+DWORD ReadNodes(std::vector<DeviceNodeRecord>& nodes) {
+    if (const DWORD error = ReadDeviceTree(nodes)) return error;
+    SeenIds& seen = Seen();
+    const std::lock_guard lock(seen.mutex);
+    for (const auto& node : nodes) seen.ids.try_emplace(node.instanceId, false);
+    return 0;
+}
 
 // The present node behind a handle, read from a fresh tree.
 struct Located {
@@ -23,7 +54,7 @@
 CONFIGRET Locate(DEVINST devInst, Located& out) {
     const auto id = IdForDevInst(devInst);
     if (!id) return CR_INVALID_DEVNODE;
-    if (ReadDeviceTree(out.nodes)) return CR_FAILURE;
+    if (ReadNodes(out.nodes)) return CR_FAILURE;
     out.node = FindDeviceNode(out.nodes, *id);
     return out.node ? CR_SUCCESS : CR_INVALID_DEVNODE;
 }
@@ -36,6 +67,41 @@
     return CR_SUCCESS;
 }
 
+// Answers for an id without a present node: the handle it had if an earlier tree held it, else
+// CR_NO_SUCH_DEVNODE. From then on InstanceIdOf knows the id while its node is away.
+CONFIGRET AnswerPhantom(PDEVINST out, std::u16string_view id) {
+    SeenIds& seen = Seen();
+    const std::lock_guard lock(seen.mutex);
+    const auto found = seen.ids.find(id);
+    if (found == seen.ids.end()) return CR_NO_SUCH_DEVNODE;
+    found->second = true;
+    *out = DevInstForId(found->first);
+    return CR_SUCCESS;
+}
+
+bool IsPhantom(std::u16string_view id) {
+    SeenIds& seen = Seen();
+    const std::lock_guard lock(seen.mutex);
+    const auto found = seen.ids.find(id);
+    return found != seen.ids.end() && found->second;
+}
+
+// The instance id of a present node, or of an absent one that was located as a phantom. Any other
+// handle fails as in Locate.
+CONFIGRET InstanceIdOf(DEVINST devInst, std::u16string& out) {
+    Located at;
+    const CONFIGRET r = Locate(devInst, at);
+    if (r == CR_SUCCESS) {
+        out = at.node->instanceId;
+        return CR_SUCCESS;
+    }
+    if (r != CR_INVALID_DEVNODE) return r;
+    const auto id = IdForDevInst(devInst);
+    if (!id || !IsPhantom(*id)) return r;
+    out = *id;
+    return CR_SUCCESS;
+}
+
 }  // namespace
 
 CONFIGRET WINAPI CM_Locate_DevNodeW(PDEVINST pdnDevInst, LPCWSTR pDeviceID, ULONG ulFlags) {
@@ -44,7 +110,7 @@
     // CM_LOCATE_DEVNODE_PHANTOM is the one flag accepted; any other bit fails.
     if (ulFlags & ~CM_LOCATE_DEVNODE_PHANTOM) return CR_INVALID_FLAG;
     std::vector<DeviceNodeRecord> nodes;
-    if (ReadDeviceTree(nodes)) return CR_FAILURE;
+    if (ReadNodes(nodes)) return CR_FAILURE;
     const std::u16string_view id = WideView(pDeviceID);
     // A null or empty id asks for the root: the first node without a parent.
     if (id.empty()) {
@@ -52,7 +118,10 @@
             if (node.parentId.empty()) return Answer(pdnDevInst, &node);
         return CR_NO_SUCH_DEVNODE;
     }
-    return Answer(pdnDevInst, FindDeviceNode(nodes, id));
+    const DeviceNodeRecord* node = FindDeviceNode(nodes, id);
+    // The flag matters only for a node that is not present.
+    if (!node && (ulFlags & CM_LOCATE_DEVNODE_PHANTOM)) return AnswerPhantom(pdnDevInst, id);
+    return Answer(pdnDevInst, node);
 }
 
 CONFIGRET WINAPI CM_Get_Parent(PDEVINST pdnDevInst, DEVINST dnDevInst, ULONG ulFlags) {
@@ -104,19 +173,18 @@
     if (!pulLen) return CR_INVALID_POINTER;
     *pulLen = 0;
     if (ulFlags) return CR_INVALID_FLAG;
-    Located at;
+    std::u16string id;
+    if (CONFIGRET r = InstanceIdOf(dnDevInst, id)) return r;
     // The size reported counts characters without a terminator.
-    if (CONFIGRET r = Locate(dnDevInst, at)) return r;
-    *pulLen = static_cast<ULONG>(at.node->instanceId.size());
+    *pulLen = static_cast<ULONG>(id.size());
     return CR_SUCCESS;
 }
 
 CONFIGRET WINAPI CM_Get_Device_IDW(DEVINST dnDevInst, LPWSTR Buffer, ULONG BufferLen, ULONG ulFlags) {
     if (!Buffer) return CR_INVALID_POINTER;
     if (ulFlags) return CR_INVALID_FLAG;
-    Located at;
-    if (CONFIGRET r = Locate(dnDevInst, at)) return r;
-    const std::u16string& id = at.node->instanceId;
+    std::u16string id;
+    if (CONFIGRET r = InstanceIdOf(dnDevInst, id)) return r;
     // When the buffer is too small, the first BufferLen characters are copied unterminated, e.g. 5
     // of a 10-character id.
     if (BufferLen < id.size()) {
